The contrast test can click a drawer entry while the drawer is still sliding in, so the rows that open a page from the drawer may miss their target. The user management row dereferences a null item when its identity dialog does not appear, which ends the whole run instead of failing that row. A row that stops early also leaves its dialog or drawer open over the next one. Entries should be clicked once the drawer is at rest, a missing dialog should fail just its row, and every row should begin without a leftover modal popup.

Three slots open the drawer, and each has its own idea of when it is ready. `drawer()` waits for `DrawerMenu_To_Settings` and then for `DrawerMenu_Header` to reach x 0, which is where the slide-in ends. `user_management()` waits for its entry to be enabled and then for the same header position. `pages()` waits for neither: it clicks `DrawerMenu_Button_Open` and then clicks whatever `waitFor(entry)` returns.

That makes `pages()` a race. `waitFor` answers as soon as the item can be found, and that is probably the case from the first frame of the slide-in. Take a drawer 300 pixels wide whose header is still at x -300 at that moment. The middle of an entry that spans the drawer is then at about x -150, outside the window, and a click aimed there opens nothing. The slot then waits 20 seconds for the page and fails, although the page and its colours are fine. If the entry is found a little later, the same lines work, so the result depends on the speed of the machine.

With the new lines the same row first goes through `openDrawer()`, which keeps polling while the header is at -300 or at -20 and returns true only at 0. The entry is looked up after that, so its middle is at about x 150 and stays there while the click is delivered. I keep the exact comparison with 0.0 because `drawer()` and `user_management()` already rely on it.

The second fault is in `user_management()`. The focus check calls `hasActiveFocus()` directly on the result of `m_ui.waitFor("ConfirmIdentifyDialog_TextField_Password")`. If the dialog does not appear, `waitFor` presumably returns null, since the other slots pass its result to `QVERIFY`. The call then goes through a null pointer and the process most likely crashes. No later row runs, and the log does not say which step was missing. The header checks have the same shape, because they call `mapToScene` directly on the result of `find`.

For the password field I separate the two questions. A plain `QVERIFY` on `waitFor` establishes that the field exists, and a `QTRY_VERIFY` then polls `hasFocus()`, which treats an absent item as not focused. For a missing dialog, the present line dereferences null, while the new lines fail the row at the first check. For a dialog that is there but takes focus 200 ms later, both versions poll and then continue. I look the field up again on every poll instead of holding one pointer, because the dialog could disappear during the wait.

The third fault is what a failed row leaves behind. `closeAll()` is called at the end of three of the slots that open something, so an earlier failing `QVERIFY` returns from the slot and skips it. In `drawer()`, a header that never reaches x 0 leaves the drawer open, and the next slot then tries to click a button underneath a modal layer. One failure can therefore turn into several, and the later ones point at pages that have nothing wrong with them.

Qt Test already has a place for this: a private slot named `cleanup()` runs after each data row, including a row that failed. I move the Escape loop there unchanged, with at most three presses 400 ms apart, stopping as soon as `topModalPopup` finds nothing. After a row that leaves no modal popup, the loop condition is false at once, so such a row costs neither a key press nor a wait. `closeAll()` then has no caller left, so its body moves instead of being kept behind a second name.

An alternative is to leave `closeAll()` in the slots and gather every possible failure before it, as `password_reset()` does with its `faults` string. That only covers contrast faults. It does nothing for a `QVERIFY` that fails between opening the dialog and measuring it, and each new slot would have to repeat the arrangement. With `cleanup()` in place, `password_reset()` can simply call `verifyContrast`, and `system_settings()` and `drawer()` end with their measurement. The contrast checks themselves stay as strict as they are.

`openDrawer()` returns a bool and does not use the test macros inside. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so in a void helper a failure would be recorded but the slot would carry on and click into a drawer that is not open. With a bool, the slot writes `QVERIFY(openDrawer())` and really ends there. For the polling I use `QTest::qWaitFor`, whose default limit of five seconds is the same as that of `QTRY_VERIFY`, so the header gets as much time as it does today.

The helper waits for `DrawerMenu_To_Settings` and not for the entry that the slot is going to click. `user_management()` has a reason to wait longer for its own entry: it allows 20 seconds for `DrawerMenu_To_UserMngt` to become enabled, probably because that depends on data from the service. Putting that entry into the helper would subject it to the shorter default wait. So the slot keeps its 20 second check after `openDrawer()`, and only the repeated header check goes away, because the helper has already made it.

In `pages()` I also check the entry before clicking it. Today a missing entry is handed to `click`, and whatever that does with it, the message that follows is about the page. With `QVERIFY2` and the entry's name as the message, a missing entry is reported as itself, before the 20 second wait for the page begins.

No further test is needed for this, since the rows themselves exercise the new path. To confirm it, I would temporarily ask for a password field name that does not exist and check that only the user management rows fail, and that the page rows after them still open their pages. A longer slide-in in the application would likewise show that `pages()` now waits for the drawer.

@@ -256,13 +256,29 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
-    void closeAll()
-    {
-        // At most three Escape presses, 400 ms apart, stopping as soon as no modal popup remains.
-        for (int i = 0; i < 3 && topModalPopup(m_view->contentItem()); ++i) {
-            QTest::keyClick(m_view, Qt::Key_Escape);
-            QTest::qWait(400);
-        }
+    // Opens the drawer and waits until it has come to rest, so that a click on an entry lands where
+    // the entry stays. False when the button or the drawer does not come. A bool and no QVERIFY in
+    // here: the macro would end only this function, not the slot.
+    bool openDrawer()
+    {
+        auto *button = m_ui.waitFor("DrawerMenu_Button_Open");
+        if (!button)
+            return false;
+        m_ui.click(button);
+        if (!m_ui.waitFor("DrawerMenu_To_Settings"))
+            return false;
+        // The drawer counts as open once its header reaches x 0, meaning its slide-in has ended.
+        return QTest::qWaitFor([this] {
+            const auto *header = m_ui.find("DrawerMenu_Header");
+            return header && header->mapToScene(QPointF(0, 0)).x() == 0.0;
+        });
+    }
+
+    // Whether the named item is there and receives the keys typed.
+    bool hasFocus(const QString &name)
+    {
+        const auto *item = m_ui.find(name);
+        return item && item->hasActiveFocus();
     }
 
     void themes()
@@ -296,6 +312,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_ui.find("LoginPage") || m_ui.find("DashboardPage"), 20000);
     }
 
+    // Qt runs this after every data row, a failed one too: a dialog or drawer the row left open
+    // would otherwise cover the screen of the next row.
+    void cleanup()
+    {
+        // At most three Escape presses, 400 ms apart, stopping as soon as no modal popup remains.
+        for (int i = 0; i < 3 && topModalPopup(m_view->contentItem()); ++i) {
+            QTest::keyClick(m_view, Qt::Key_Escape);
+            QTest::qWait(400);
+        }
+    }
+
     void cleanupTestCase()
     {
         delete m_view;
@@ -318,7 +345,6 @@
         m_ui.click(m_ui.waitFor("LoginPage_Button_Settings"));
         QVERIFY(m_ui.waitFor("SettingsDialog_EditableCombo_Baseurl"));
         verifyContrast(QStringLiteral("system_settings"));
-        closeAll();
     }
 
     void password_reset_data() { themes(); }
@@ -328,11 +354,7 @@
         QVERIFY(m_ui.waitFor("LoginPage", 20000));
         m_ui.click(m_ui.waitFor("LoginPage_Button_ResetPassword"));
         QVERIFY(m_ui.waitFor("StartResetPasswordDialog_TextField_Email"));
-        // Faults are gathered before closeAll so that the dialog closes even on failure, leaving
-        // the login page for the next row.
-        const QString faults = contrastFaults(QStringLiteral("password_reset"));
-        closeAll();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        verifyContrast(QStringLiteral("password_reset"));
     }
 
     void dashboard_data() { themes(); }
@@ -384,12 +406,8 @@
     {
         signIn();
         useTheme();
-        m_ui.click(m_ui.waitFor("DrawerMenu_Button_Open"));
-        QVERIFY(m_ui.waitFor("DrawerMenu_To_Settings"));
-        // The drawer counts as open once its header reaches x 0, meaning its slide-in has ended.
-        QTRY_VERIFY(m_ui.find("DrawerMenu_Header")->mapToScene(QPointF(0, 0)).x() == 0.0);
+        QVERIFY(openDrawer());
         verifyContrast(QStringLiteral("drawer"));
-        closeAll();
     }
 
     void all_areas_data() { themes(); }
@@ -425,12 +443,13 @@
     {
         signIn();
         useTheme();
-        m_ui.click(m_ui.waitFor("DrawerMenu_Button_Open"));
+        QVERIFY(openDrawer());
         QTRY_VERIFY_WITH_TIMEOUT(shownWith(m_ui.find("DrawerMenu_To_UserMngt"), "enabled", true), 20000);
-        QTRY_VERIFY(m_ui.find("DrawerMenu_Header")->mapToScene(QPointF(0, 0)).x() == 0.0);
         m_ui.click(m_ui.find("DrawerMenu_To_UserMngt"));
+        // A dialog that does not come fails the row here.
+        QVERIFY(m_ui.waitFor("ConfirmIdentifyDialog_TextField_Password"));
         // Waiting for focus makes the password typed later land in this field.
-        QTRY_VERIFY(m_ui.waitFor("ConfirmIdentifyDialog_TextField_Password")->hasActiveFocus());
+        QTRY_VERIFY(hasFocus(QStringLiteral("ConfirmIdentifyDialog_TextField_Password")));
         // Faults from the dialog and the page are joined and checked only after leaving the page.
         QString faults = contrastFaults(QStringLiteral("confirm_identity"));
         m_ui.typeText(DevstackFixture::fixturePassword(kManager));
@@ -471,8 +490,11 @@
         QFETCH(QString, back);
         signIn();
         useTheme();
-        m_ui.click(m_ui.waitFor("DrawerMenu_Button_Open"));
-        m_ui.click(m_ui.waitFor(entry));
+        QVERIFY(openDrawer());
+        // A missing entry is reported by its own name, not as a page that did not open.
+        auto *entryItem = m_ui.waitFor(entry);
+        QVERIFY2(entryItem, qPrintable(entry));
+        m_ui.click(entryItem);
         QVERIFY(m_ui.waitFor(page, 20000));
         QTRY_VERIFY(!m_ui.find("DrawerMenu_To_Settings"));
         const QString faults = contrastFaults(page);
